The restart test hands over just one share log descriptor, written as "--sharelog N", and accepts it as kept when its number is open in the new run. It should also cover the "--sharelog=N" spelling, and show that both numbers still lead to the same pipes as before the restart. Otherwise a restart that loses a share log, or swaps in another file, could pass.

The child in RunsThisProgramAgainWithSavedArguments opens two pipes, leaked and kept, and passes kept[0] to the new run as the separate argument after "--sharelog". The probe then calls fcntl with F_GETFD on both numbers and prints whether each is closed or open. This leaves two gaps. The spelling "--sharelog=N" never goes through a real re-execution here, and "open" only says that the number is in use. If the new run had lost the pipe and opened some other file under the same number, the probe would still print "kept open".

sharelog_fds_in_args is documented as finding the descriptors in an argument list, and they are meant to stay open across the re-execution. Checking how arguments are parsed is not enough, because the descriptors found must also reach the call that replaces the process. I therefore extend the existing restart test, which already goes through app_restart, and do not add another parsing case. A single command line carrying both spellings also exercises two kept descriptors at once, without the cost of a second re-execution.

To identify the pipes, I let the child write a short text into each one before the restart and let the probe read it back. Comparing inode numbers would also work, but it needs more values in QX_RESTART_PROBE and says less about whether the descriptor is usable. The write ends are not named in the arguments, so they should close at the re-execution, but the bytes stay in the pipe buffer as long as the read end is open. A lost descriptor makes read fail, and the probe then prints "nothing". If the number belongs to a file on which read blocks, the existing limit of 30000 ms ends the child and the timed_out check fails.

Suppose leaked[0] is 5, kept[0] is 7 and the third pipe's read end is 9. Today the probe text is "5,7" and a good run prints "probe: leaked closed, kept open". With the change the probe text is "5,7,9", the arguments end with "--sharelog", "7", "--sharelog=9", and a good run prints "probe: leaked closed, kept open, joined open", followed by "pipe: first log" and "pipe: second log". If 7 were reopened on an empty file, today's output would not change, whereas the new output would contain "pipe: nothing" and the test would fail.

The sscanf check in the probe has to expect three numbers, because the only writer of that variable in this test now sends three. The leaked pipe is still created first, and its closed state is still required, so the present checks keep their strength. I match both pipe lines as one string, which ties each text to its own descriptor through the order of reading. The comment above the probe also needs to mention the reading, since the probe no longer reports open numbers alone.

@@ -211,16 +211,23 @@
 }
 
 // Runs only inside the re-executed test program of the restart test below,
-// and reports what that run found open.
+// and reports what that run found open and what it read from the kept pipes.
 TEST(RestartProbe, DescriptorsAfterRestart)
 {
 	const char *probe_text = getenv("QX_RESTART_PROBE");
 	if (!probe_text)
 		GTEST_SKIP() << "runs only inside the restart test";
-	int leaked = -1, kept = -1;
-	ASSERT_EQ(sscanf(probe_text, "%d,%d", &leaked, &kept), 2);
-	printf("probe: leaked %s, kept %s\n", fcntl(leaked, F_GETFD) == -1 ? "closed" : "open",
-	       fcntl(kept, F_GETFD) == -1 ? "closed" : "open");
+	int leaked = -1, kept = -1, joined = -1;
+	ASSERT_EQ(sscanf(probe_text, "%d,%d,%d", &leaked, &kept, &joined), 3);
+	auto state = [](int fd) { return fcntl(fd, F_GETFD) == -1 ? "closed" : "open"; };
+	printf("probe: leaked %s, kept %s, joined %s\n", state(leaked), state(kept), state(joined));
+	// An open number may stand for another file; only the pipes made before
+	// the restart hold the texts written there.
+	for (int fd : {kept, joined}) {
+		char text[16] = "";
+		ssize_t got = read(fd, text, sizeof(text) - 1);
+		printf("pipe: %s\n", got > 0 ? text : "nothing");
+	}
 }
 
 char **make_args(const std::vector<std::string> &args)
@@ -237,17 +244,22 @@
 		[] {
 			connected_run_state();
 			successful_connect = false;
-			int leaked[2], kept[2];
-			if (pipe(leaked) || pipe(kept))
+			int leaked[2], kept[2], joined[2];
+			if (pipe(leaked) || pipe(kept) || pipe(joined))
 				_exit(98);
-			std::string probe_text =
-				std::to_string(leaked[0]) + "," + std::to_string(kept[0]);
+			if (write(kept[1], "first log", 9) != 9 ||
+			    write(joined[1], "second log", 10) != 10)
+				_exit(98);
+			std::string probe_text = std::to_string(leaked[0]) + "," +
+						 std::to_string(kept[0]) + "," +
+						 std::to_string(joined[0]);
 			setenv("QX_RESTART_PROBE", probe_text.c_str(), 1);
 			// The first argument names no program: the restart must run this
 			// very program file, not whatever that says.
 			initial_args =
 				make_args({"no-such-program", "--gtest_filter=RestartProbe.*",
-					   "--sharelog", std::to_string(kept[0])});
+					   "--sharelog", std::to_string(kept[0]),
+					   "--sharelog=" + std::to_string(joined[0])});
 			// Still in the stdio buffer (a pipe is fully buffered); the
 			// restart must not lose it.
 			printf("written before the restart\n");
@@ -260,7 +272,10 @@
 	EXPECT_NE(run.output.find("written before the restart"), std::string::npos) << run.output;
 	EXPECT_NE(run.output.find("Attempting to restart quoxel 3.3.1"), std::string::npos)
 		<< run.output;
-	EXPECT_NE(run.output.find("probe: leaked closed, kept open"), std::string::npos)
+	EXPECT_NE(run.output.find("probe: leaked closed, kept open, joined open"),
+		  std::string::npos)
+		<< run.output;
+	EXPECT_NE(run.output.find("pipe: first log\npipe: second log\n"), std::string::npos)
 		<< run.output;
 }
 
